On Linux, the memory mapped for ring pages appears in /proc/<pid>/maps and smaps as plain anonymous memory, so nobody examining a scan's footprint can tell it from other anonymous mappings. Where the kernel supports it, label those mappings as "page ring large" when the mapped length is 2 MiB or more and "page ring small" otherwise. Allocation must still succeed where labels are unavailable.

NewPageMemory gets its memory from an anonymous mmap, and nothing tells the kernel what that mapping is for. In /proc/<pid>/maps it is therefore a range with no name, and the kernel may merge it with a neighbouring anonymous range that has the same attributes. The rings can be a large part of a scan's memory. Anyone checking how much of that memory is resident, or whether huge pages were really granted, has to work back from addresses.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and this suits the need because it changes neither the address nor the length. Backing the memory with a memfd would also give it a name, but that would replace the private anonymous mapping with a file-backed one, which is too much for a diagnostic aid. Logging the addresses would still leave the reader to match them against maps by hand. I use two names because the code already treats the two kinds differently: a nonzero slack means that the mapping is later cut to a huge-page boundary. With separate names, the smaps figures for the large pages can be read on their own.

The best point for the call is directly after the MAP_FAILED check, before the early return for a zero slack. A single call there covers both kinds. For a large page it names the slack as well, but the name belongs to the range, so the part that survives the trimming keeps it. Take a mapped length of 8192 bytes: slack is 0, and the function returns base with no name today. With the change it returns the same base, and maps can show [anon:page ring small]. For a mapped length of 4 MiB, slack is 2 MiB, so 6 MiB is mapped and named. The 4 MiB left after trimming can then show [anon:page ring large].

The name must never decide whether an allocation succeeds. Kernels without the feature reject the request, so I ignore the result of prctl, and the page simply stays unnamed. Older system headers may not define the constant at all, so the call is compiled only when PR_SET_VMA_ANON_NAME exists. The parameters are marked maybe_unused, which keeps such a build free of warnings. A build that takes its pages from the heap should not reach the mmap, so no name is expected there. Named ranges do not merge with unnamed neighbours, which may add a few entries to maps, but ring pages with the same name can still merge with each other.

A test could allocate one page of each kind, find the range containing the returned address in /proc/self/maps and compare its name. It has to skip that comparison when the kernel or the headers lack support, and also in a heap build. In every case it should check that the pointer is not null, that the memory can be written, and that FreePageMemory accepts it with the same size.

@@ -2,6 +2,7 @@
 #include "devcore/job/PageRing.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,22 @@
   return (std::size_t{size} + unit - 1) / unit * unit;
 }
 
+// The names ring memory has in /proc/<pid>/maps and smaps, shown there as [anon:page ring large].
+// Two names, so that the huge pages granted can be read off the large mappings alone.
+constexpr const char* kLargePageName = "page ring large";  // mapped length of 2 MiB or more
+constexpr const char* kSmallPageName = "page ring small";
+
+// Names an anonymous mapping for whoever reads the process's memory map. The result is not looked
+// at: a kernel without such names refuses the call, and the memory is as good without one.
+void NamePages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length,
+               [[maybe_unused]] const char* name) {
+// Older system headers do not have the request.
+#ifdef PR_SET_VMA_ANON_NAME
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<std::uintptr_t>(base),
+          length, reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
+
 }  // namespace
 
 BYTE* NewPageMemory(DWORD size) {
@@ -64,6 +81,8 @@
   const std::size_t slack = length >= kHugePage ? kHugePage : 0;
   void* base = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
+  // Named with its slack: what is left after the cut below keeps the name.
+  NamePages(base, length + slack, slack == 0 ? kSmallPageName : kLargePageName);
   if (slack == 0) return static_cast<BYTE*>(base);
   // Cut to a huge-page boundary, so that every whole 2 MiB of the page can be one huge page.
   const auto start = reinterpret_cast<std::uintptr_t>(base);
